A stage banner (kind 1) lays its two words and its digits out at full size, however long the text is. A long enough text makes the row wider than the strip, so the words hang over the strip's ends and can even leave the window. The row should stay on the visible part of the strip with a little free space at each end. The digits should give way first, and the two words should shrink only when smaller digits are not enough. Rows that already fit, and the other kinds of banner, must look as they do today.

BuildWord makes the stage row from three parts: a picture, a TextAtlas for strContent and a second picture. It adds their widths into total and uses total only to centre the row. Nothing compares total with the strip that the row sits on. The atlas probably grows by one full cell for each character, so the row's width depends on whatever text the caller passes. The match code passes its own text, and the script binding forwards any content it is given, so no upper limit on the length is guaranteed.

Take an 800 wide strip in a 1280 window, with words 240 and 200 wide and digits of 80 each. The text "12" gives 240 + 160 + 200 = 600, which fits. The text "1234567" gives 240 + 560 + 200 = 1000, so with the present layout the centred row sticks out 100 beyond each end of the strip. Ten digits give 1240, which is 220 too far on each side. That leaves only 20 on either side before the row reaches the window's edge.

The limit has to come from the strip, but the strip alone is not enough. The strip comes to rest at the window's centre, so in a window narrower than the strip its ends are cut off evenly. The usable width is therefore the smaller of the strip's width and g_iWindowWidth, less a margin at each end. In a 640 window the same 800 strip offers 600 instead of 760.

For the margin I reuse the value of kSlideOvershoot, which is 20. SlideIn carries the word 20 past its resting place and then brings it back. A row that exactly filled the strip would poke out on the left at that moment. With 20 free at each end, the row's left end just touches the end of the strip at the far point of the slide and then settles with equal space on both sides.

Scaling the whole group by one factor would be the shortest solution, but it makes the two words pay for a long number. The digits are what grows, so they should shrink first while the words keep their size. The layout already allows for this, because both total and w multiply the content width by getScaleX. If the digits get their scale before total is computed, the existing loop places the three parts correctly without any other change.

Shrinking only the digits has its own limit: with enough of them, they would become specks between two large words. I therefore stop at half size, and if the row is still too wide at that point, the group takes a scale that brings it down to the available width. The group's scale leaves the parts' positions inside it alone, so the row stays centred on the group's origin. The small vertical lifts shrink in the same proportion, which keeps the row's look.

With the same widths, "1234567" now gets a digit scale of (760 - 440) / 560, about 0.57, and the row is 760 wide. The ten-digit text would need 320 / 800 = 0.4, so its digits stop at 0.5 and take 400. The row is then 840 wide, and the group is scaled by 760 / 840, about 0.9. For "12" the row of 600 is below 760, so both scales are 1 and the positions come out as they do now.

Some inputs need care. FrameOrEmpty returns an empty sprite when a frame is missing, so the strip's width can be 0. The available width is then 0, and I treat that as no limit, because scaling to nothing would hide the words altogether. An empty text should give digits of no width, so the digit scale must not divide by that width. If the two words alone are wider than the space, the quotient is negative, and the lower limit of one half replaces it before the group's scale does the rest. Rounding may leave a fitted row a hair over the limit, in which case the group's scale is a hair under 1, which cannot be seen.

The fixed banners stay out of this. Their word is a single picture whose width does not depend on the text, so the growth described here cannot happen to them. ShowMsg needs no change either: SlideIn sets the position, opacity and visibility, and none of its actions touches the scale. BuildWord now reads the strip's width, which is one more reason why the strip must exist before the word is built, so the comment on that order should say so.

A test should pin down three stage rows against a strip of known width. A short text keeps both scales at 1. A middle length shrinks the digits alone, with the group at 1 and the sum of the scaled widths equal to the available width within a small tolerance. A very long text has its digits at 0.5 and its group below 1, with the group's scale times the sum equal to that same width. A window narrower than the strip deserves a case as well, because there the window sets the limit. The existing calls with "7", "3" and "12" are short and probably fit the real strip, but its picture size still has to be checked.

@@ -3,9 +3,12 @@
  * then adds the layer; that runs onEnter, which builds the strip and its decoration. It then
  * raises a message lock and puts the word on the strip. The word slides in, holds for two seconds,
  * and fades out with the strip. OnMsgEnd then removes the layer and releases the lock. The strip
- * must exist before BuildWord and the word's slide, which is why the add comes first.
+ * must exist before BuildWord, which fits the stage words to its width, and before the word's
+ * slide, which is why the add comes first.
  */
 #include "compete/CompeteMsg.h"
+
+#include <algorithm>
 
 #include "compete/CompeteGameView.h"
 #include "compete/CompeteTableUI.h"
@@ -40,6 +43,11 @@
 constexpr float kDecorationLeft = 186;
 constexpr float kDecorationRise = 114;
 constexpr float kSlideOvershoot = 20;
+// The free space at each end of the strip beside the stage words. It equals the overshoot, so the
+// words are still on the strip at the far point of their slide.
+constexpr float kWordMargin = kSlideOvershoot;
+// The digits of a long stage text shrink down to this scale before the whole row shrinks.
+constexpr float kMinDigitScale = 0.5f;
 constexpr cocos2d::GLubyte kStartOpacity = 125;
 
 void PlayEffect(const char* name) { GameSoundDDZ::shareGameSoundDDZ()->PlayGameSound(std::string(name) + ".ogg"); }
@@ -61,6 +69,26 @@
       cocos2d::Spawn::create(cocos2d::MoveBy::create(0.2f, Vec2(-kSlideOvershoot - sw, 0)),
                              cocos2d::FadeTo::create(0.2f, 255)),
       cocos2d::MoveBy::create(0.1f, Vec2(kSlideOvershoot, 0)));
+}
+
+// The width the stage words may take on `strip`: its part inside the window less the margins. The
+// strip rests at the window's centre, so a narrower window cuts both its ends evenly. A strip
+// without a picture gives 0, which the two functions below take as no limit.
+float StageWordRoom(const cocos2d::Node* strip) {
+  const float visible = std::min(strip->getContentSize().width, static_cast<float>(BasePT::g_iWindowWidth));
+  return std::max(0.0f, visible - 2 * kWordMargin);
+}
+
+// The scale at which digits of width `digits` fit into `room` beside words of width `words`: 1
+// when they fit as they are, and never less than kMinDigitScale.
+float DigitScale(float digits, float words, float room) {
+  if (room <= 0 || digits <= 0 || words + digits <= room) return 1;
+  return std::max(kMinDigitScale, (room - words) / digits);
+}
+
+// The scale that brings a row of width `width` down to `room`; 1 when it fits.
+float RowScale(float width, float room) {
+  return room > 0 && width > room ? room / width : 1;
 }
 
 }  // namespace
@@ -103,6 +131,9 @@
   // Lays the three parts side by side, centred on the group's origin, using their scaled widths.
   // Widths 100, 60 and 80 give a total of 240 and x positions -70, 10 and 80. Cascading opacity
   // lets the group's fade reach every part.
+  // A row too wide for the strip shrinks its digits first, then the whole group. In a room of 760
+  // with words of 240 and 200, seven digits of 80 each are scaled to (760 - 440) / 560. Ten digits
+  // stop at kMinDigitScale, and the group is scaled by 760 / 840.
   if (m_iMsgType == kKindStage) {
     auto* group = cocos2d::Node::create();
     group->setCascadeOpacityEnabled(true);
@@ -111,8 +142,13 @@
         cocos2d::ui::TextAtlas::create(strContent, kDigitsImage, kDigitWidth, kDigitHeight, "0"),
         FrameOrEmpty(kStageWordAfter)};
     const float lift[3] = {-10, -6, 0};
+    const float room = StageWordRoom(m_pStrip);
+    const float words = parts[0]->getContentSize().width + parts[2]->getContentSize().width;
+    // The digits take their scale before the row is measured, so the layout below counts it.
+    parts[1]->setScale(DigitScale(parts[1]->getContentSize().width, words, room));
     float total = 0;
     for (cocos2d::Node* part : parts) total += part->getContentSize().width * part->getScaleX();
+    group->setScale(RowScale(total, room));
     float left = 0;
     for (int i = 0; i < 3; ++i) {
       const float w = parts[i]->getContentSize().width * parts[i]->getScaleX();
